The two culling benchmarks each carry their own copy of the code that walks the boxes, counts those that pass and publishes the "visible" counter. The two timings are only worth comparing while those copies stay identical, and nothing ensures that today. The field's constructor likewise spells out the same three-draw pattern for the half-size, the position and the scale of each box. Remove this repetition, so that the benchmarks differ only in the visibility test they run. Benchmark names, time units, the counter and the generated boxes must stay as they are.

BM_SixPlaneReference and BM_IsBoxVisible have the same body except for one expression. Both fetch TheField(), reset visible at the start of each iteration, loop over scene.mBoxes, add 1 for each box that passes, hand the total to benchmark::DoNotOptimize, and store it in state.counters["visible"]. Only the test differs: SixPlaneTest(scene.mPlanes, p) in one and scene.mCamera.IsBoxVisible(p.mBox, p.mTransform, p.mScale) in the other. The point of the pair is the comparison, so a change to one loop that misses the other would quietly make the two timings measure different things.

I want one measuring loop that takes the test as a parameter. CountVisible is a function template over the type of the test, and each benchmark passes it a lambda. A plain function pointer or a std::function would also remove the copy, but either could put an indirect call around every box, and that cost would land inside the measured time. With a template, each lambda has its own closure type and the call target is known at compile time, so the compiler can inline it as it could the expression written in place.

The lambda receives the Field and the Placed box instead of capturing the field. That lets CountVisible own the TheField() call, which stays ahead of the for (auto _ : state) loop, so building the field on first use remains outside the timed region. The Field parameter has to be a non-const reference, because Camera::IsBoxVisible is not a const member function. Neither lambda needs a capture, and each benchmark is left with a single statement that names its test.

The counting rules must survive exactly. visible is set to 0 inside the iteration loop, so the counter reports the last pass and not a sum over passes. Suppose the test accepts 2 boxes and the library runs 3 iterations: the present code publishes 2, and CountVisible also publishes 2, because the reset moves along with the loop. Had the reset been left outside the loop, the result would be 6. DoNotOptimize(visible) also stays inside the iteration, after the walk over the boxes.

The constructor has a smaller repetition. half, the position inside p.mTransform and p.mScale are each built from three draws of one distribution, with the distribution's name written three times. A slip such as place where scale is meant would compile and only skew the field. RandomVector takes the generator and the distribution, so each of those lines names its range once. The quaternion keeps its four draws from unit in place, since it is the only value with four components and a helper for it would have one caller.

The generated boxes need care, because both counters depend on them. C++ does not specify the order in which the arguments of Vector3(a, b, c) are evaluated, so which draw becomes x is the compiler's choice. Braced initialisation would force left-to-right order, but on a compiler that evaluates the other way it would swap components and change the field. I therefore keep the parenthesised constructor call inside RandomVector, which most probably leaves each compiler with the order it uses now. The generator is passed by reference, since a copy would repeat the same draws for the position and the scale of each box.

As an example, take three draws from size that come out as 1, 2 and 3, on a compiler that evaluates left to right. The present line gives half as (1, 2, 3), so p.mBox runs from (-1, -2, -3) to (1, 2, 3). RandomVector(random, size) makes the same three draws and gives the same half. The calls stay in their present sequence, with half first, then the quaternion, the position and the scale, so the generator is in the same state at each step.

The BENCHMARK registrations keep their function names and kMicrosecond, so output read by name still matches. The check worth making is to run both benchmarks before and after with one compiler and confirm that each "visible" value is unchanged. The timings should also be compared in an optimised build, to confirm that the lambdas are inlined as I expect.

@@ -25,6 +25,12 @@
     Vector3 mScale;
 };
 
+// Three draws from one range, one for each component.
+Vector3 RandomVector(std::mt19937& random, std::uniform_real_distribution<float>& range)
+{
+    return Vector3(range(random), range(random), range(random));
+}
+
 struct Field {
     ConsoleCapture mQuiet;
     Camera mCamera;
@@ -47,12 +53,12 @@
             scale(0.5f, 2.0f);
         for (int i = 0; i < kBoxes; ++i) {
             Placed p;
-            const Vector3 half(size(random), size(random), size(random));
+            const Vector3 half = RandomVector(random, size);
             p.mBox = BoundingBox(-half, half);
             Quaternion turn(unit(random), unit(random), unit(random), unit(random));
             turn.Normalize();
-            p.mTransform = Transform(turn, Vector3(place(random), place(random), place(random)));
-            p.mScale = Vector3(scale(random), scale(random), scale(random));
+            p.mTransform = Transform(turn, RandomVector(random, place));
+            p.mScale = RandomVector(random, scale);
             mBoxes.push_back(p);
         }
     }
@@ -85,31 +91,33 @@
     return true;
 }
 
-void BM_SixPlaneReference(benchmark::State& state)
+// The measured loop of both benchmarks: test(scene, box) for every box, the boxes that pass
+// counted as "visible". A template, so that the test can be inlined into the loop.
+template <class Test>
+void CountVisible(benchmark::State& state, Test test)
 {
     Field& scene = TheField();
     int visible = 0;
     for (auto _ : state) {
         visible = 0;
         for (const Placed& p : scene.mBoxes)
-            visible += SixPlaneTest(scene.mPlanes, p) ? 1 : 0;
+            visible += test(scene, p) ? 1 : 0;
         benchmark::DoNotOptimize(visible);
     }
     state.counters["visible"] = visible;
+}
+
+void BM_SixPlaneReference(benchmark::State& state)
+{
+    CountVisible(state, [](Field& scene, const Placed& p) { return SixPlaneTest(scene.mPlanes, p); });
 }
 BENCHMARK(BM_SixPlaneReference)->Unit(benchmark::kMicrosecond);
 
 void BM_IsBoxVisible(benchmark::State& state)
 {
-    Field& scene = TheField();
-    int visible = 0;
-    for (auto _ : state) {
-        visible = 0;
-        for (const Placed& p : scene.mBoxes)
-            visible += scene.mCamera.IsBoxVisible(p.mBox, p.mTransform, p.mScale) ? 1 : 0;
-        benchmark::DoNotOptimize(visible);
-    }
-    state.counters["visible"] = visible;
+    CountVisible(state, [](Field& scene, const Placed& p) {
+        return scene.mCamera.IsBoxVisible(p.mBox, p.mTransform, p.mScale);
+    });
 }
 BENCHMARK(BM_IsBoxVisible)->Unit(benchmark::kMicrosecond);
 
